The house number lookup misses addresses whose street is spelled slightly differently from the road itself, for instance "main street" against "Main Street", or with a typographic apostrophe. The place then gets no house number, or a farther one. Differences in letter case, white space and the usual apostrophe and hyphen variants should not count when houses are matched. The reported street name should keep the road's own spelling.

The second pass in nearest takes each address inside the house square and drops it unless its street's text equals place.street exactly. That text comes from the name table of the chart that holds the road, while the address brings its own street text, possibly from another chart. The two are separate strings in the map data, so they can disagree in small ways that a reader would not notice. QString's operator!= treats any such disagreement as a different street.

Suppose the road is "King's Road" with a plain apostrophe, and the only house within HouseMetres is number 7, whose street is "King’s road" with U+2019 and a small r. Today the comparison fails, the lambda returns, and place.house stays empty. With both sides reduced to the key "king's road", the address passes and place.house becomes "7". A second case changes an answer that is already there: for the road "Main Street", house 14 at 30 m is spelled identically and house 12 at 10 m is spelled "main  street" with two spaces. Today the result is 14, and afterwards it is 12, because the nearer house now takes part. That is the intended result, since the lookup promises the nearest house of the street.

I compare reduced keys rather than calling QString::compare with Qt::CaseInsensitive, because that call would handle only the letter case. The key comes from simplified() and toCaseFolded(), followed by a small switch that maps the apostrophe and hyphen variants to their ASCII forms. I stop there on purpose. Expanding abbreviations such as "St" or removing spaces altogether would need language rules and could join streets that really differ. "Broadway" and "Broad Way" therefore keep the distinct keys "broadway" and "broad way".

The key is used for matching only. place.street is still assigned from the road's chart before the house pass, so callers see the spelling that the map gives the road. The key of place.street is computed once before the loop. Each address in the square that names a street costs one more temporary string, which I accept because the square reaches only 50 ground metres to each side. The check for a.street below zero stays first, so addresses without a street never reach the name table. The radius test and the tie rule, where the first house found stays, remain as they are. The comments that describe the matching have to mention the looser comparison.

A test should pin down that an address differing from its road in case, doubled spaces, apostrophe or hyphen form supplies the house number, and that place.street keeps the road's spelling in that situation. It should also check that a nearer house with a variant spelling wins over a farther one spelled exactly. Finally, an address on "Broad Way" must still give no house for a road called "Broadway".

@@ -4,7 +4,8 @@
  * are scaled up by the latitude's stretch first, and the street's distance is scaled back down at
  * the end. Each chart's spatial index narrows the candidates to a square around the place. The
  * first pass over all charts fixes the street's name; the second pass then matches addresses by
- * that name in every chart, not only the chart the road came from.
+ * that name in every chart, not only the chart the road came from. Spellings that differ only in
+ * letter case, white space or the form of an apostrophe or hyphen count as the same name there.
  */
 #include "chart/StreetFinder.h"
 
@@ -32,6 +33,30 @@
 }
 
 QRectF squareAround(const QPointF& m, double half) { return QRectF(m.x() - half, m.y() - half, 2 * half, 2 * half); }
+
+// The form in which street names are compared, never shown: without letter case, with single spaces
+// between words, and with plain apostrophes and hyphens. Words are neither joined nor expanded, so
+// "Broad Way" and "Broadway" stay two streets.
+QString streetKey(const QString& name) {
+    QString key = name.simplified().toCaseFolded();
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+            case 0x2018:  // left single quotation mark
+            case 0x2019:  // right single quotation mark, the typographic apostrophe
+            case 0x02BC:  // modifier letter apostrophe
+                c = QLatin1Char('\'');
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2013:  // en dash
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -83,14 +108,16 @@
     place.street = bestChart->names()[static_cast<size_t>(bestName)];
     place.metres = std::sqrt(best2) / stretch;
 
+    const QString wanted = streetKey(place.street);
     const double houseReach = HouseMetres * stretch;
     double house2 = std::numeric_limits<double>::infinity();
     for (const Chart* chart : charts) {
         const auto& addresses = chart->addresses();
         chart->forEachAddressIn(squareAround(m, houseReach), [&](std::uint32_t i) {
             const ChartAddress& a = addresses[i];
-            // Names are compared as text because each chart has its own name table.
-            if (a.street < 0 || chart->names()[static_cast<size_t>(a.street)] != place.street) return;
+            // Names are compared as text because each chart has its own name table, and by their
+            // keys because an address may spell its street a little differently from the road.
+            if (a.street < 0 || streetKey(chart->names()[static_cast<size_t>(a.street)]) != wanted) return;
             const double dx = a.at.x() - m.x(), dy = a.at.y() - m.y();
             const double d2 = dx * dx + dy * dy;
             // The search square's corners lie beyond the radius, so the distance is checked
